PanelRootViewModel states its set of screens three times: the notifications that open them, the names screenName returns, and the names post may forward. Adding a screen means finding all three, and a forgotten one fails silently. Please describe each screen's name and opening notification in one place, and have all three follow it. Also, switchScreen accepts a value outside the NimbrelPanelScreen enumerators, after which screenName claims "main" while the screen index says otherwise. Such a value should be ignored, leaving the current screen as it is. Existing names, notifications and forwarding, including the quit request, must stay the same.

The knowledge of which screens exist is spread over three places in this class. The constructor has a local routes array that pairs six shell notification names with six NimbrelPanelScreen values. screenName has a switch that turns the same six values into strings. post has a static QStringList called allowed that repeats the six notification names and adds kQuitRequested. Nothing ties the three together, so they agree only because somebody keeps them in step by hand.

The ways they can drift apart are mostly quiet. If a new screen is left out of routes, its notification is posted and this class does not react. If it is left out of allowed, post drops the request without a word, because the last line of post simply does nothing for an unknown name. If it is left out of the switch, screenName falls through to its final return and reports "main" for a screen that is not the main one. Only that last omission has a chance of a compiler warning, and only where the build enables it.

The fallback in screenName points at a second problem. Its comment says that the line is reached only for a value outside the enumerators, such as one made by a cast. switchScreen is public, and its opening checks do not stop such a value: it compares the argument with Main and with screen_, and a stray value matches neither. The rest of the function then probably stores it and asks the stores for a model. From that point screenIndex, which casts screen_ to int, and screenName describe two different screens.

I want one table with a row per screen, holding the enumerator, the name that QML reads and the shell notification that opens the screen. The constructor subscribes by walking the rows, screenName reads the name from the matching row, and post accepts a name if a row has it as its notification. A new screen then needs one row for these three purposes. The enumerator itself still has to be declared in the header, and the view has to know the screen, but neither of those duplicates what the table says.

kQuitRequested does not belong in the table, since it opens no screen. Giving it a row with a made-up enumerator would create a subscription that must then be avoided. I prefer to keep it as an explicit comparison beside the search over the rows, in a small helper called isShellRequest. That also makes the rule readable: a request is either quit or the notification of some screen.

The table could be an array indexed by the integer value of the enumerator. That saves a search, but it makes correctness depend on the row order matching the enum order, which is the kind of hidden agreement I am trying to remove. With six rows, a linear std::find_if costs nothing worth measuring, so findRow compares the screen field instead. The standard header algorithm has to be included for std::find_if and std::any_of.

Where the table lives matters a little. The names in nimbrel::shell are inline QString constants that are initialized at run time. A table at namespace scope that copies them would make me reason about the order of static initialization. A function-local static, built the first time screenRows is called, avoids that question, because the first call comes from a PanelRootViewModel and not from another initializer at load. The old allowed list is already a local static, so the pattern fits.

The subscription order changes slightly. The routes array puts Main last, while I want the rows in enum order, which puts Main first. This has no effect on delivery: NotificationCenter calls the observers of a name in the order they were added, and each of the six names gets exactly one observer from this loop. The callback still captures the target by value through an init-capture. The present comment explains that capture by the structured binding, which goes away, so only its remark about the tokens in observers_ should remain.

For a value without a row, I ignore the call at the very top of switchScreen. The alternative is to treat it as Main, which would agree with what screenName says today. However, that would throw the user out of the current screen because of a programming mistake, and it would refresh the subtitles as a side effect. Returning first means that no store is asked for anything and screen_ keeps its value. Valid screens go on to the same two checks as before.

That guard also lets screenName lose its fallback. screen_ starts as Main, which has a row, and switchScreen only lets through screens that have one, so findRow always succeeds there. I still want a comment that states this, because the pointer is dereferenced without a check and the reason sits in another function. The cost is the possible switch warning for an unhandled enumerator. I accept it, because a screen with no row now has no subscription, is not forwarded by post and cannot be switched to, which anyone trying the new screen notices at once.

Two inputs show the difference. When the panel shows rules, screenName returns "rules" through the switch today, and it returns "rules" from the Rules row afterwards. Now take static_cast<NimbrelPanelScreen>(9) while the main screen shows. Today 9 is neither Main nor equal to screen_, so it passes both checks, and once it is stored screenIndex gives 9 while screenName gives "main". Afterwards findRow returns null for 9, switchScreen returns at once, and the two still read 0 and "main".

For post, "Nimbrel.showRules" is in allowed today and is the notification of the Rules row afterwards, so it is forwarded in both cases. "Nimbrel.quitRequested" is forwarded because of the explicit comparison. "Nimbrel.pauseStateDidChange" is a real shell name but not a request from a screen; it is absent from allowed now, and it matches neither the quit name nor any row later, so it is still dropped. The comment in post about mistakes and messages remains accurate.

A test should go through the six notifications one by one and check screenName after each, since that exercises the subscription and the name together. It should record what post forwards for those six names, for the quit request and for one name that must be refused. A last case should open the rules screen, call switchScreen with a cast value such as 9, and expect that screenName is still "rules" and that screenChanged is not emitted. The existing expectation that a fresh view model reports "main" holds, because the Main row carries that string.

@@ -3,11 +3,15 @@
  * the screen view models. Shell notifications, observed while the object lives, switch screens,
  * and the counts hook refreshes the subtitles. Each switch keeps the outgoing screen model alive
  * until the following switch so its view can slide out, and makes a fresh model for each non-main
- * screen. post forwards only a fixed set of shell names.
+ * screen. One table gives each screen's name and the shell notification that opens it; the
+ * observers, screenName and post all follow it. post forwards only those notifications and the
+ * quit request.
  */
 #include "app/PanelRootViewModel.h"
 
 #include "app/ShellNames.h"
+
+#include <algorithm>
 
 namespace nimbrel {
 
@@ -24,20 +28,55 @@
     return QString::number(sessionCount) + QStringLiteral(" sessions");
 }
 
+namespace {
+
+// What the panel knows of one screen: the name QML reads and the shell notification that opens it.
+struct ScreenRow {
+    NimbrelPanelScreen screen;
+    QString name;
+    QString showNotification;
+};
+
+// One row per screen. Built on first use, not during static initialization, so the shell names
+// are ready when they are copied here.
+const std::vector<ScreenRow>& screenRows() {
+    static const std::vector<ScreenRow> rows = {
+        {NimbrelPanelScreen::Main, QStringLiteral("main"), shell::kShowMainWindow},
+        {NimbrelPanelScreen::Blacklist, QStringLiteral("blacklist"), shell::kShowBlacklist},
+        {NimbrelPanelScreen::Rules, QStringLiteral("rules"), shell::kShowRules},
+        {NimbrelPanelScreen::Sessions, QStringLiteral("sessions"), shell::kShowSessions},
+        {NimbrelPanelScreen::Activity, QStringLiteral("activity"), shell::kShowActivity},
+        {NimbrelPanelScreen::Settings, QStringLiteral("settings"), shell::kShowSettings},
+    };
+    return rows;
+}
+
+// Null for a value outside the enumerators, e.g. one made by a cast.
+const ScreenRow* findRow(NimbrelPanelScreen screen) {
+    const std::vector<ScreenRow>& rows = screenRows();
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [screen](const ScreenRow& row) { return row.screen == screen; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// Quitting opens no screen, so it has no row and is named here.
+bool isShellRequest(const QString& name) {
+    if (name == shell::kQuitRequested) return true;
+    const std::vector<ScreenRow>& rows = screenRows();
+    return std::any_of(rows.begin(), rows.end(),
+                       [&name](const ScreenRow& row) { return row.showNotification == name; });
+}
+
+} // namespace
+
 PanelRootViewModel::PanelRootViewModel(NotificationCenter& notifications, Stores stores, QObject* parent)
     : QObject(parent), notifications_(notifications), stores_(std::move(stores)) {
     // Called before the counts are first read below.
     if (stores_.obtain) stores_.obtain();
-    const std::pair<QString, NimbrelPanelScreen> routes[] = {
-        {shell::kShowBlacklist, NimbrelPanelScreen::Blacklist}, {shell::kShowRules, NimbrelPanelScreen::Rules},
-        {shell::kShowSessions, NimbrelPanelScreen::Sessions},   {shell::kShowActivity, NimbrelPanelScreen::Activity},
-        {shell::kShowSettings, NimbrelPanelScreen::Settings},   {shell::kShowMainWindow, NimbrelPanelScreen::Main},
-    };
-    for (const auto& [name, target] : routes) {
-        // target is taken by init-capture because a structured binding cannot be captured directly
-        // before C++20; each token stays in observers_.
-        observers_.push_back(
-            notifications_.addObserver(name, [this, target = target](const Notification&) { switchScreen(target); }));
+    for (const ScreenRow& row : screenRows()) {
+        // Each token stays in observers_.
+        observers_.push_back(notifications_.addObserver(
+            row.showNotification, [this, target = row.screen](const Notification&) { switchScreen(target); }));
     }
     if (stores_.observeCounts) countsObserver_ = stores_.observeCounts([this] { refreshSubtitles(); });
     // Both subtitles start empty and these functions never return empty text, so this first call
@@ -52,22 +91,8 @@
 }
 
 QString PanelRootViewModel::screenName() const {
-    switch (screen_) {
-    case NimbrelPanelScreen::Main:
-        return QStringLiteral("main");
-    case NimbrelPanelScreen::Blacklist:
-        return QStringLiteral("blacklist");
-    case NimbrelPanelScreen::Rules:
-        return QStringLiteral("rules");
-    case NimbrelPanelScreen::Sessions:
-        return QStringLiteral("sessions");
-    case NimbrelPanelScreen::Activity:
-        return QStringLiteral("activity");
-    case NimbrelPanelScreen::Settings:
-        return QStringLiteral("settings");
-    }
-    // Reached only for a value outside the enumerators, e.g. one made by a cast.
-    return QStringLiteral("main");
+    // Always found: screen_ starts as Main and switchScreen takes only screens that have a row.
+    return findRow(screen_)->name;
 }
 
 void PanelRootViewModel::appeared() {
@@ -82,13 +107,12 @@
 
 void PanelRootViewModel::post(const QString& name) {
     // Only the shell's own requests; anything else from a screen is a mistake, not a message.
-    static const QStringList allowed = {shell::kShowBlacklist, shell::kShowRules,    shell::kShowSessions,
-                                        shell::kShowActivity,  shell::kShowSettings, shell::kShowMainWindow,
-                                        shell::kQuitRequested};
-    if (allowed.contains(name)) notifications_.post(name);
+    if (isShellRequest(name)) notifications_.post(name);
 }
 
 void PanelRootViewModel::switchScreen(NimbrelPanelScreen screen) {
+    // A value without a row names no screen; the one showing stays.
+    if (!findRow(screen)) return;
     // Refreshed even when main already shows, so a return to the menu always reads current counts.
     if (screen == NimbrelPanelScreen::Main) refreshSubtitles();
     if (screen == screen_) return;
